The call test library offers its functions mainly as stdcall. Only calls with three or twelve plain integers can also be tried as cdecl. Text, by-reference parameters, mixed kinds, failures inside the call and the position of the first parameter are out of reach there. So is a variable number of parameters, which cdecl alone allows. Please make every stdcall function callable as cdecl too, under the same name with a C at the end, and cover variable parameter lists of integers and of mixed kinds. Existing functions must keep their behaviour. Otherwise cdecl mistakes in the dynamic call code go unnoticed.

The library exists so that the dynamic call tests can see a misplaced parameter in a result. Digits3C does that for cdecl: Digits3C(1, 2, 3) gives 123, and the reversed order gives 321. Weighted12C does the same for twelve integers by passing them on to Weighted12. Both take plain integers and return one. Echo, NoText, Mixed and ParamAddress are declared WINAPI, so a test that asks for a cdecl function with text or a by-reference cell has nothing to call.

The two conventions differ in who takes the parameters off the stack, at least on 32-bit Windows, which is probably the target that matters here. A stdcall function removes them itself, while a cdecl function leaves them to the caller. The dynamic call code therefore has a cleanup step that only cdecl uses. An integer result says little about that step: if the caller leaves the 12 bytes of Digits3C(1, 2, 3) behind, the result is still 123.

I want a counterpart for each stdcall function, with the same signature and a C at the end of the name. That follows what Digits3C and Weighted12C already do, and a test can run one set of expectations twice by changing the name and the convention. Switching the existing functions to cdecl would be shorter, but it would break their present callers and lose the stdcall coverage. A macro that generates both forms would also save lines, but it would hide the signatures, and this library is meant to have known, readable ones.

Most counterparts can simply pass the call on, as Weighted12C does. MixedC hands its six parameters to Mixed, so the digest and the changes to the by-reference parameters stay defined in one place. Take b = 1, a Boolean cell holding -1, i = 7, an integer cell holding 20, the text "abc" and a buffer holding "xyz". Mixed returns 1 + 10 + 700 + 300000 = 300711, leaves 0 and 21 in the cells, and turns the buffer into "#yz". Today only a stdcall call can check those numbers; MixedC gives the same ones through cdecl. The one-line integer functions are so small that I repeat their bodies, as Digits3C does.

ParamAddress and FirstParamAlignment are the exception, because they must not be forwarded. Both take the address of their own parameter. If ParamAddressC called ParamAddress, it would report where the copy for the inner call lies, which depends on how this library is compiled and not on what the dynamic call code pushed. So ParamAddressC and FirstParamAlignmentC each read their own parameter, and a comment gives the reason, since forwarding looks like the obvious tidy-up.

ParamAddressC is also what makes the cleanup step observable. Suppose a test calls it, then calls Digits3C(1, 2, 3), then calls it again from the same place. If the caller forgets the 12 bytes in between, the second address is 12 lower on 32-bit, provided nothing else resets the stack pointer. With correct cleanup the two addresses are equal. The 123 from Digits3C is the same in both situations, so the comparison of addresses is the part that a test should pin down.

A variable number of parameters is the other thing that belongs to cdecl, and a language with dynamic calls will probably meet it in printf-like functions. WeightedListC takes a count and then that many integers, and returns the sum of (index + 1) * value. WeightedListC(3, 4, 5, 6) gives 4 + 10 + 18 = 32, while the same values in reverse give 6 + 10 + 12 = 28, so the order still shows. At present there is no such export, so looking up the name fails before any call is made. A count of 0 reads no value and returns 0, which is a useful edge case.

Integers alone would not exercise a list that mixes values with pointers, so WeightedKindsC takes a text that names the kinds: i for an integer value, r for an integer by reference, t for a text. With "itr", the value 5, the text "abc" and a cell holding 7, it returns 5 + 6 + 21 = 32 and leaves 8 in the cell. A letter outside those three takes no parameter and adds nothing to the sum. I prefer this to a real formatter that writes into a buffer, because an integer digest is easier to compare and matches the style of Mixed.

Failures need the cdecl path too. RaiseC passes on to Raise, so the exception code 0xE0424242 stays in one place, and FaultC passes its cell to Fault, which stores 1 there first. A test should check that the failure is reported as it is for stdcall, that the cell holds 1 after FaultC, and that ParamAddressC gives the same address before and after the failure.

The only new header is stdarg.h, which is standard C. The bodies of the existing functions stay as they are, so calls by name get the same results. One thing still has to be checked: if anything looks up these exports by ordinal, the additional names may shift the numbers, because the source assigns none. The opening comment should also state the naming rule, so that the next stdcall function gets its counterpart as well.

@@ -1,5 +1,8 @@
 /* A library of functions with known signatures for the dynamic call tests. Every result
-   depends on the order of the parameters, so a parameter pushed in the wrong place shows. */
+   depends on the order of the parameters, so a parameter pushed in the wrong place shows.
+   Every stdcall function has a cdecl counterpart with the same signature, named with a C at
+   the end. The functions with a variable number of parameters exist as cdecl only. */
+#include <stdarg.h>
 #include <string.h>
 #include <windows.h>
 
@@ -22,6 +25,9 @@
 EXPORT int WINAPI Echo(int value) { return value; }
 EXPORT int WINAPI Digits3(int a, int b, int c) { return a * 100 + b * 10 + c; }
 EXPORT int __cdecl Digits3C(int a, int b, int c) { return a * 100 + b * 10 + c; }
+EXPORT int __cdecl NoArgsC(void) { return 42; }
+EXPORT int __cdecl AllBitsC(void) { return -1; }
+EXPORT int __cdecl EchoC(int value) { return value; }
 
 /* Twelve parameters: sum of (index + 1) * value. */
 EXPORT int WINAPI Weighted12(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10,
@@ -31,6 +37,18 @@
 EXPORT int __cdecl Weighted12C(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10,
                                int a11, int a12) {
   return Weighted12(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12);
+}
+
+/* A variable number of parameters: `count`, then that many integers. Sum of (index + 1) * value
+   over the integers after `count`. */
+EXPORT int __cdecl WeightedListC(int count, ...) {
+  va_list values;
+  int sum = 0;
+  int i;
+  va_start(values, count);
+  for (i = 0; i < count; ++i) sum += (i + 1) * va_arg(values, int);
+  va_end(values);
+  return sum;
 }
 
 /* Reports the value it found in the cell, then stores `next` there. */
@@ -59,6 +77,14 @@
 EXPORT const char* WINAPI Greeting(void) { return "Hello from kycalldll"; }
 EXPORT const char* WINAPI NoText(void) { return 0; }
 
+/* The cell and text functions by cdecl. */
+EXPORT int __cdecl SwapCellC(int* cell, int next) { return SwapCell(cell, next); }
+EXPORT int __cdecl TextLengthC(const char* text) { return TextLength(text); }
+EXPORT const char* __cdecl UpperC(char* text) { return Upper(text); }
+EXPORT int __cdecl CutC(char* text, int length) { return Cut(text, length); }
+EXPORT const char* __cdecl GreetingC(void) { return Greeting(); }
+EXPORT const char* __cdecl NoTextC(void) { return NoText(); }
+
 /* All kinds at once: (bool value, bool ref, int value, int ref, text value, text ref).
    Returns a digest of what it saw: b1 * 1 + (ref Boolean was -1) * 10 + i * 100 + strlen(t) * 100000
    and changes every by-reference parameter. */
@@ -68,6 +94,28 @@
   *ir = *ir + 1;
   if (tr[0]) tr[0] = '#';
   return seen;
+}
+EXPORT int __cdecl MixedC(int b, int* br, int i, int* ir, const char* t, char* tr) {
+  return Mixed(b, br, i, ir, t, tr);
+}
+
+/* A variable number of parameters of several kinds, one letter of `kinds` for each: i is an
+   integer value, r an integer by reference, t a text value. Sum of (index + 1) * number, where
+   a text counts with its length. Adds one to every integer passed by reference. */
+EXPORT int __cdecl WeightedKindsC(const char* kinds, ...) {
+  va_list values;
+  int sum = 0;
+  int i;
+  va_start(values, kinds);
+  for (i = 0; kinds[i]; ++i) {
+    int number = 0;
+    if (kinds[i] == 'i') number = va_arg(values, int);
+    if (kinds[i] == 'r') number = (*va_arg(values, int*))++;
+    if (kinds[i] == 't') number = (int)strlen(va_arg(values, const char*));
+    sum += (i + 1) * number;
+  }
+  va_end(values);
+  return sum;
 }
 
 EXPORT int WINAPI Fault(int* cell) {
@@ -82,8 +130,18 @@
   return 0;
 }
 
+/* The same two failures by cdecl. */
+EXPORT int __cdecl FaultC(int* cell) { return Fault(cell); }
+EXPORT int __cdecl RaiseC(void) { return Raise(); }
+
 /* Where the first parameter lies. */
 EXPORT int WINAPI ParamAddress(int a) { return (int)(size_t)&a; }
 
 /* Where the first parameter lies, modulo 16. */
 EXPORT int WINAPI FirstParamAlignment(int a) { return (int)((unsigned)(size_t)&a % 16); }
+
+/* The same two by cdecl, where the caller takes the parameters off the stack: if it leaves some
+   behind, the address moves between calls. Each reads its own parameter, because passing the
+   call on would report the copy made for the inner call. */
+EXPORT int __cdecl ParamAddressC(int a) { return (int)(size_t)&a; }
+EXPORT int __cdecl FirstParamAlignmentC(int a) { return (int)((unsigned)(size_t)&a % 16); }
